On a screen with a device pixel ratio of 3, a new frame shown without a paint can leave thin strips of the previous picture at the edges of the parts that changed, because some changed pixels never reach the screen. Every changed pixel of such a frame should be put on the screen at any whole scale. What scales 1 and 2 put there should stay as it is.

After Present has copied the changed tiles into the backing store with CopyRows, it tells the store which part of the window to flush. That region has to be in client-area pixels, so each rectangle of tiles.Region(kFlushedGap) is divided by scale: its topLeft() and its size() separately, each rounded to the nearest whole number by Qt's division operators. The comment above the loop claims that at a whole scale the client pixels cover the image's exactly. That holds only if the scale divides the edges of the tiles, and CChangedTiles::kTile is 16, so it holds for 1, 2 and 4 but not for 3.

At scale 3, take the tile with image columns 16 to 31. The left edge 16 / 3 rounds to 5 and the width 16 / 3 also rounds to 5, so the flush covers client columns 5 to 9, which are image columns 15 to 29. Columns 30 and 31 are in the store but are not sent. The tile with columns 32 to 47 fails on its other side: the left edge rounds to 11, the flush starts at image column 33, and column 32 is missed. Rows behave the same way. Present still returns Outcome::Shown, and the image compares later drawing with its shown frame, which already has those pixels. The strip therefore probably stays until something else changes or repaints that area.

The cause is that position and size are rounded independently, and to the nearest number, whereas the flush needs every client pixel that the rectangle touches. I divide the first and the last pixel of each rectangle by the integer scale and build the QRect from those two corners. Tile coordinates are never negative, so integer division rounds down, which gives the client pixel that holds each corner. For columns 16 to 31 this gives client columns 5 to 10, or image columns 15 to 32; for 32 to 47 it gives 10 to 15, or 30 to 47. Both tiles are covered completely.

Returning Outcome::Repaint for such scales would also hide the strips, but it would give up the direct path for a mere rounding error. Growing each rectangle by a fixed pixel would flush too much at the scales that are exact today. With the corner division, scale 2 still maps columns 16 to 31 to client columns 8 to 15, and scale 1 leaves rectangles unchanged. The flush may now include a few image pixels beyond a tile, which is harmless: the store holds the right pixels there, the same assumption that kFlushedGap already makes for unchanged tiles. The cast of scale to int loses nothing as long as Present gets this far only at a whole scale, which the existing comment also assumes.

A test should pin down that at scale 3 every pixel of a changed tile lies within the flushed client pixels, for tiles in columns 0, 1 and 2, because 16 leaves a different remainder at each of their left edges. It should also check that scales 1 and 2 give the same rectangles as today. The conversion is local to this file, so such a test has to observe the region that reaches the backing store's flush.

@@ -58,6 +58,20 @@
     }
 }
 
+// The pixels of the client area that hold any of the image's pixels within `region` (none of
+// them negative), at a whole `scale` of image pixels for each client pixel. The edges of a tile
+// need not lie between two client pixels (at a scale of 3 those of 16 pixels do not), so each
+// rectangle goes from the client pixel that holds its first pixel to the one that holds its last.
+QRegion ClientPixelsOver(const QRegion& region, int scale) {
+    QRegion covering;
+    for (const QRect& rect : region) {
+        const QPoint first(rect.left() / scale, rect.top() / scale);
+        const QPoint last(rect.right() / scale, rect.bottom() / scale);
+        covering += QRect(first, last);
+    }
+    return covering;
+}
+
 }  // namespace
 
 CClientView::CClientView(CClientImage& image, QWidget* parent) : QWidget(parent), m_image(image) {
@@ -112,11 +126,10 @@
         return Outcome::Repaint;
     }
     CopyRows(m_image.ShownFrame(), changed, target);
-    // At a whole scale the client area's pixels cover the image's exactly.
-    QRegion flushed;
-    for (const QRect& rect : tiles.Region(kFlushedGap)) {
-        flushed += QRect(rect.topLeft() / scale, rect.size() / scale).translated(corner);
-    }
+    // The scale is whole here. Where a tile covers a client pixel only in part, the backing store
+    // holds the right pixels in the rest of it too.
+    const QRegion flushed =
+        ClientPixelsOver(tiles.Region(kFlushedGap), static_cast<int>(scale)).translated(corner);
     store->flush(flushed, window()->windowHandle());
     m_fence.Set();
     return Outcome::Shown;
